The lower bound on cover sizes that phase assignment computes is not checked on generated functions against a cover size known to be minimal. A bound that is too high would be wrong without anyone noticing. Test it on small random functions, including with smaller requested counts.

`opo_cover_lower_bound` promises a number that no valid cover of the ON-set can go below, and it stops counting at `enough`. If it ever returns more than the true minimum, a caller that trusts it probably gives up on a cover that is in fact reachable. The opening comment lists the doubled layout, the selections and results on generated functions, but not this bound. Hand-written covers for it probably exist nearby, but they can only cover the shapes someone thought of.

The natural reference is `logic::brute_force_minimum`, which searches prime implicants exhaustively and uses none of the minimiser's own steps. Comparing with `heuristic_minimize` would be weaker, because a heuristic cover can be larger than the minimum and would hide a bound that is slightly too high. I use four inputs and two outputs, which keeps the exhaustive search small while still allowing cubes to be shared across outputs. The don't-care weight of 1 puts points in the DC-set too.

For each function I ask for every `enough` from 1 to `pla->F->count`. Above that count the function is documented to return 0, so the range stops there, and an empty ON-set simply skips the inner loop. The result must be at least 1, since a single ON-set point is always a valid count, and at most the smaller of `enough` and the minimum. I do not require the bound to equal the minimum: it promises only to be a lower bound, so a loose value is legitimate.

Take a function whose only on values are two adjacent inputs of one output, with everything else off. Its ON-set has 2 minterm cubes and its minimum is 1, so both `enough` 1 and `enough` 2 must give 1, and a wrong answer of 2 fails. With four on points, no two of which fit in one valid cube, the minimum is 4, and `enough` 3 accepts 1 to 3 but rejects 4. Today the opening comment promises no such comparison; I extend it to name the lower bound.

@@ -1,6 +1,6 @@
 // Tests of the output phase assignment: the doubled layout, the
-// selections, and results on generated functions checked minterm by
-// minterm.
+// selections, the lower bound on covers, and results on generated
+// functions checked minterm by minterm.
 #include "opo.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,23 @@
     }
 }
 
+// On generated functions the bound exceeds neither `enough` nor the
+// smallest cover an exhaustive search finds, and counts one point at least.
+TEST_F(opo_test, cover_lower_bound_stays_within_the_minimum_cover) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        const logic::function f = logic::random_function(rng, 4, 2, 3, 4, 1);
+        logic::setup(f);
+        const minimiser_pla_ptr pla = logic::pla_of(f);
+        const std::int32_t minimum = logic::brute_force_minimum(f);
+        for (std::int32_t enough = 1; enough <= pla->F->count; ++enough) {
+            const std::int32_t bound = opo_cover_lower_bound(pla->F, pla->D, pla->R, enough);
+            EXPECT_GE(bound, 1) << "round " << round << " enough " << enough;
+            EXPECT_LE(bound, std::min(enough, minimum)) << "round " << round << " enough " << enough;
+        }
+    }
+}
+
 TEST_F(opo_test, a_pla_without_outputs_is_a_fatal_stop) {
     setup_cube(2, {});
     minimiser_pla_ptr pla = new_minimiser_pla();
